On Linux, once the running program's file is replaced or removed, for instance by an upgrade, `ProgramStem` can return a name that ends in " (deleted)". On BSD and Solaris systems whose /proc names the running file elsewhere, `ProgramFolder` falls back to "." and `ProgramStem` is empty. Please make both give the right answer in these cases. Where no location is available, the stem should come from the name the C library keeps for the process, if it keeps one. Link targets should also be read whole whatever their length, and `FinalPath` should not return a doubled slash for a relative link in the root folder.

`ExecutablePath` asks one question, `readlink` on "/proc/self/exe", and takes the answer as it comes. `ProgramFolder` and `ProgramStem` both build on it. The editor's folder form uses the two together, and the main program passes the folder to `Form_Load`, so a wrong answer affects where the program looks for its things from the first moment.

The first problem is the answer Linux gives after the running file has been unlinked or replaced by a rename, which is how package upgrades usually work. The kernel then appends " (deleted)" to the path. The folder part survives this, because the mark comes after the last slash. The stem does not, because it is everything after that slash up to the last dot.

Take a program at /opt/tool/editor that is upgraded while it runs. The link now reads "/opt/tool/editor (deleted)". Today `ProgramStem` takes "editor (deleted)", finds no dot and returns exactly that. Under the new lines the mark goes first and the result is "editor". A file called editor.bin hides the defect, since cutting at the dot also cuts the mark, so it shows only for names without an extension, which is the normal case on these systems.

The mark cannot simply be cut whenever it appears, because a file may legitimately have a name ending that way. A check that the path exists is not quite enough either, since an unrelated file of that name could lie beside the removed one. `stat` through the /proc link still reaches the running file on Linux, even after it has been unlinked. So I compare device and inode of the link with those of the path it reports. If they match, the path is true and stays whole; if they do not and the suffix is there, the suffix goes. A program really named with the suffix and then removed carries it twice, and only the kernel's copy is cut.

The second problem is portability. The only name tried is the Linux one, and when it is absent the function returns an empty string, so the folder becomes "." and the stem is empty. Other systems with a /proc keep an equivalent link under another name: NetBSD under /proc/curproc/exe, FreeBSD and DragonFly BSD under /proc/curproc/file, Solaris and illumos under /proc/self/path/a.out. All of them are symbolic links, so the same `readlink` call serves them and no new system interface is needed.

I try these names in order at run time instead of choosing one with the preprocessor. A name that a system does not have costs one failed call, and the Linux name stays first, so nothing extra happens there. A target that does not start with a slash is skipped, because FreeBSD can answer with a plain word when it has lost track of the path, and `ProgramStem` would take that word for the program's name.

Some systems have no such link at all, and on Linux /proc may not be mounted inside a chroot. The folder cannot be recovered reliably then, but the name can. glibc keeps `program_invocation_short_name`, and the BSDs and macOS offer `getprogname`. `ProgramStem` uses that name only when `ExecutablePath` is empty, so it never overrides the real file name. If the program was started through a link, this name is the link's and not the file's, which I accept as better than an empty stem.

I considered using the same name to search PATH for the folder as well, and decided against it. A name without a folder may match a different installed copy, and a confident wrong folder is worse than the present ".". So `ProgramFolder` keeps its fallback, and a comment there now says why.

The third matter is how the two `readlink` calls treat a full buffer. Both use 4096 bytes. `ExecutablePath` does not notice when the answer fills the buffer and would return a cut path as if it were complete. `FinalPath` does notice, but then stops and returns the link itself as the end of the chain. Linux limits paths so that neither is likely in practice, yet two different answers to one situation are a poor base for more callers.

One helper, `LinkTarget`, now serves both. It starts with 1024 bytes and doubles the buffer while `readlink` fills it completely, since a full buffer cannot be told from a cut answer. A target of 1024 bytes is therefore read a second time into 2048, and a shorter one takes a single call. I do not take the size from `lstat`, because links under /proc commonly report a size of 0. An empty result means that there is no link or that it cannot be read.

With that helper `FinalPath` no longer needs its own `lstat`. `readlink` already fails for anything that is not a symbolic link and for a name that does not exist, which are the two cases the `lstat` condition covers. The rule for the first hop remains: if the given path is no link, the caller gets `path` back as given, backslashes included, and not the converted `current`. The bound of 40 hops also stays, so a loop of links still ends.

Joining a relative target has a small flaw as well. The present line always puts a slash between `FolderOf(current)` and the target. For a link /current that holds "data", the folder is presumably "/", so the result is "//data", and POSIX lets a system give exactly two leading slashes a meaning of their own. The new `TargetPath` leaves the separator out in that one case and yields "/data". For /srv/current holding "data" both versions give "/srv/data", and an absolute target is still taken as it is.

Nothing is cached between calls. An answer taken before an upgrade and one taken after it should now agree anyway, and each call is cheap. The signatures stay as they are, so callers need no change. What they can notice is the corrected stem, a real location on the other systems, a stem where there used to be none, and the single slash for links in the root folder.

The test most worth having starts a small helper program from a copy without an extension, unlinks the copy while the helper runs, and expects the plain name as its stem and the original folder. A second run should use a copy whose name really ends in " (deleted)" and expect that name whole while the file exists. For `FinalPath`, a chain of two relative links, a loop, and a plain path with a backslash that comes back unchanged pin down what must not move. The root folder case needs write access to "/", so it probably has to be checked by hand or in a container.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/paths.h"
 #include "core/platform.h"
@@ -25,6 +26,20 @@
 const char* NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
   return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
+// The name the process was started under, without a folder; empty where the C
+// library keeps none.
+std::string InvocationName() {
+#if defined(__GLIBC__) && defined(_GNU_SOURCE)
+  const char* name = ::program_invocation_short_name;
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__) || defined(__DragonFly__)
+  const char* name = ::getprogname();
+#else
+  const char* name = nullptr;
+#endif
+  return name != nullptr ? std::string(name) : std::string();
 }
 
 class Descriptor {
@@ -50,6 +65,17 @@
 constexpr const char* kNotRegular = "not a regular file";
 constexpr const char* kTooLarge = "file too large";
 
+// The links under which systems with a /proc name the running program's file,
+// in the order they are tried.
+constexpr const char* kProgramLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/curproc/file",     // FreeBSD, DragonFly BSD
+    "/proc/self/path/a.out",  // Solaris, illumos
+};
+// What Linux appends to that path once the file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 FileResult Failed(const char* reason) {
   return FileResult{FileOutcome::kFailed, reason};
 }
@@ -67,12 +93,61 @@
   return path.substr(0, last);
 }
 
+// The text a symbolic link holds; empty when `path` is no link or cannot be
+// read. Links under /proc often report a size of 0, so the size is not asked
+// for: the buffer grows until the text leaves room in it.
+std::string LinkTarget(const std::string& path) {
+  std::string target(1024, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) return std::string();
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    // A full buffer may hold only the beginning of the text.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The path that the (not empty) target of `link` names: a relative target
+// counts from the folder holding the link.
+std::string TargetPath(const std::string& link, const std::string& target) {
+  if (target.front() == '/') return target;
+  const std::string folder = FolderOf(link);
+  // Two leading slashes may mean something else than one.
+  return folder == "/" ? folder + target : folder + '/' + target;
+}
+
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path read from `link` without the mark of a removed file. A program may
+// really have such a name, so the mark stays when the path, taken literally,
+// leads to the same file as the link.
+std::string WithoutDeletedMark(const std::string& link, std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, kDeletedMark.size(), kDeletedMark) == 0 && !SameFile(link, path)) {
+    path.resize(end);
+  }
+  return path;
+}
+
+// The absolute path of the running program's file, also after that file was
+// removed or replaced; empty when the system does not tell.
 std::string ExecutablePath() {
-  std::string buffer(4096, '\0');
-  const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (length <= 0) return std::string();
-  buffer.resize(static_cast<std::size_t>(length));
-  return buffer;
+  for (const char* link : kProgramLinks) {
+    const std::string target = LinkTarget(link);
+    // A system that lost track of the path may answer with a plain word.
+    if (target.empty() || target.front() != '/') continue;
+    return WithoutDeletedMark(link, target);
+  }
+  return std::string();
 }
 
 // The separator of the named locale; `missing` when it is not installed.
@@ -239,27 +314,26 @@
   std::string current = NativePath(path);
   // The same bound as the system's own resolution: a loop of links ends.
   for (int hop = 0; hop < 40; ++hop) {
-    struct stat info {};
-    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-      return hop == 0 ? path : current;
-    }
-    std::string target(4096, '\0');
-    const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) == target.size()) return current;
-    target.resize(static_cast<std::size_t>(length));
-    current = target.front() == '/' ? target : FolderOf(current) + '/' + target;
+    const std::string target = LinkTarget(current);
+    // No link, or nothing there: the chain ends here.
+    if (target.empty()) return hop == 0 ? path : current;
+    current = TargetPath(current, target);
   }
   return current;
 }
 
 std::string ProgramFolder() {
   const std::string exe = ExecutablePath();
+  // Without a location the working folder has to do: a search along PATH
+  // could find another copy of the program.
   return exe.empty() ? std::string(".") : FolderOf(exe);
 }
 
 std::string ProgramStem() {
   const std::string exe = ExecutablePath();
-  std::string name = exe.substr(exe.rfind('/') + 1);
+  // The file's own name goes first: the process may have been started through
+  // a link of another name.
+  std::string name = exe.empty() ? InvocationName() : exe.substr(exe.rfind('/') + 1);
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
